There is no way to ask an installed Quillon whether its window can be loaded, short of opening it. Someone packaging the program, or checking an installation on a machine without a display, cannot tell which copy of the window's module is used, or whether one is found.

Calling the program with `--check-window` as its sole argument should load the module as a normal start does, without opening the window. It should print the module's file on standard output and exit with 0. If no module loads, it should give the existing error and exit with 1. Other calls behave as before.

RunWindow does two jobs in one loop. It tries to resolve WindowEntryName from a module in up to three places, and on the first success it calls the entry at once. The only way to learn whether the lookup works is therefore to start the window, which needs a display, and even a successful start does not say which of the three places supplied the module. That matters because a copy beside the program wins over an installed one, so a stale file in a build folder can silently be the one in use.

The check has to follow the same path as a real start, otherwise its answer means little. I considered testing whether a file exists in each place, but a file can exist and still fail to load, for instance because Qt Widgets is not installed, or it can load and lack the entry. So I move the lookup into LoadWindowModule, which returns the resolved entry together with module.fileName(), and both RunWindow and the new CheckWindow call it. The order of places, the resolve call and the WindowModuleMissing message with its joined reasons stay the same, and a failed lookup still ends in ExitInputProblem.

One detail needs care: the QLibrary object now goes out of scope before the entry is called, whereas today it lives until the entry returns. This is safe, because destroying a QLibrary does not unload the library; only an explicit unload() does. The comment that the module stays loaded to the end of the process therefore remains true, and the entry pointer stays valid. The file name is copied into a QString, so it does not depend on the QLibrary object either. After a successful load, fileName() gives the full name including the platform's prefix and suffix, which is more useful than the bare name we pass in.

The path goes to standard output, since a packaging script will want to capture it. RunCommand already treats standard output as something that can fail: it clears errno, writes, flushes and reports OutputNotWritten. The check deserves the same treatment, because an exit code of 0 with a path lost to a full disk would mislead a script. Instead of repeating that block, I move it into WriteOutput, which returns whether the bytes got out. RunCommand still writes result.err first, and still returns result.exitCode on success and ExitInputProblem on failure.

For the option itself, IsCommandLineCall accepts a first argument that is no option, or a help or version option, so `--check-window` falls through to RunWindow today. I handle it in main after that test, which leaves the commands untouched. I require it to be the sole argument, so a call that passes more arguments still goes to the window as it does now. The check creates no application object and never calls the entry, so it opens no display. It does load the module and whatever libraries that module needs, which is the point of it. It says nothing about whether a display is usable, and the comment on the option says so. The help text probably lives with the command line code and would have to mention the option separately.

Take a Linux program in /opt/quillon with libquillon_window.so beside it. Today `quillon --check-window` resolves the entry and runs the window with an argument that means nothing to this file. With the new lines it prints /opt/quillon/libquillon_window.so and returns 0. If that file is absent and the other two places have none either, today's call writes the WindowModuleMissing text with three reasons and returns 1, and the new call does exactly the same.

A test should run the built program with `--check-window` and no display, and expect exit code 0 and one line naming an existing file. A second should run a copy of the program where no place holds a module, and expect exit code 1, empty standard output and a message on standard error. On Linux, sending standard output to /dev/full should give exit code 1 for both the check and `--version`, which pins down the shared WriteOutput.

@@ -19,35 +19,62 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// What goes to standard output is checked like any file: a full disk, a closed pipe.
+// Whether all of it was written; when not, the reason is on standard error.
+bool WriteOutput(const QByteArray& bytes) {
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        WriteError(Msg::Text(Msg::OutputNotWritten).arg(SystemReason(errno ? errno : EIO)));
+        return false;
+    }
+    return true;
+}
+
 // A command runs on Qt Core alone: no display is opened, no window library loaded.
 int RunCommand(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const CommandResult result = RunCommandLine(QCoreApplication::arguments(), ProgramConfigDirectory());
     std::fwrite(result.err.constData(), 1, size_t(result.err.size()), stderr);
-    // What goes to standard output is checked like any file: a full disk, a closed pipe.
-    errno = 0;
-    std::fwrite(result.out.constData(), 1, size_t(result.out.size()), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        WriteError(Msg::Text(Msg::OutputNotWritten).arg(SystemReason(errno ? errno : EIO)));
-        return ExitInputProblem;
-    }
-    return result.exitCode;
+    return WriteOutput(result.out) ? result.exitCode : ExitInputProblem;
 }
+
+// As the sole argument: tells which module the window would come from, without opening it.
+// It needs no display, and does not tell whether one is usable.
+constexpr char CheckWindowOption[] = "--check-window";
+
+struct LoadedWindow {
+    WindowEntry entry = nullptr; // null when no module could be loaded
+    QString file;                // the module's own file
+};
 
 // The window's module beside the program (the build folder, a folder copied whole), else where
 // the installation puts it: relative to the program, then where this build installs it.
-int RunWindow(int& argc, char* argv[]) {
+// When none can be loaded, the reasons are on standard error.
+LoadedWindow LoadWindowModule() {
     const QString folder = ProgramFolder();
     QStringList reasons;
     for (const QString& place : {folder, folder + QStringLiteral("/" QUILLON_WINDOW_MODULE_DIR),
                                  QStringLiteral(QUILLON_WINDOW_INSTALLED_DIR)}) {
         QLibrary module(place + QLatin1Char('/') + QLatin1String(WindowModuleName));
         if (const auto entry = reinterpret_cast<WindowEntry>(module.resolve(WindowEntryName)))
-            return entry(argc, argv); // the module stays loaded to the end of the process
+            return {entry, module.fileName()}; // the module stays loaded to the end of the process
         reasons.append(module.errorString());
     }
     WriteError(Msg::Text(Msg::WindowModuleMissing).arg(reasons.join(QStringLiteral("; "))));
-    return ExitInputProblem;
+    return {};
+}
+
+int RunWindow(int& argc, char* argv[]) {
+    const LoadedWindow window = LoadWindowModule();
+    return window.entry ? window.entry(argc, argv) : ExitInputProblem;
+}
+
+int CheckWindow() {
+    const LoadedWindow window = LoadWindowModule();
+    if (!window.entry)
+        return ExitInputProblem;
+    return WriteOutput(window.file.toUtf8() + '\n') ? ExitDone : ExitInputProblem;
 }
 
 } // namespace
@@ -58,5 +85,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (IsCommandLineCall(arguments))
         return RunCommand(argc, argv);
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String(CheckWindowOption))
+        return CheckWindow();
     return RunWindow(argc, argv);
 }
